overlapSphere() cannot safely run on more than one thread. It hands the whole test to Bullet's contactTest(), which builds its collision algorithms through the world's own dispatcher, and that dispatcher serves one thread at a time. penetrations() already avoids this, although it answers nearly the same question.

Sphere overlaps should be safe to run from several threads at once while nothing changes the world, just as penetration tests are. Both queries should find their contacts in the same way, so that they cannot drift apart. The colliders reported, their order, and the penetration normals and depths must stay as they are.

overlapSphere() and penetrations() both ask which colliders touch a probe object at its current pose. They share ContactCollector but reach it by two different routes. overlapSphere() calls m_world.contactTest(&probe, collector) and lets Bullet do the walk and the narrow test. penetrations() walks the broadphase itself with walkInBox, finds an algorithm through threadDispatch().dispatcher, and passes the points on through ProbeResult.

The comment above ThreadDispatch gives the reason for the second route: Bullet's contact test goes through the world's dispatcher, which serves one thread at a time. The dispatcher hands out algorithms and manifolds from its own pools, so two threads inside contactTest() would be changing the same pools without a lock. overlapSphere() still has exactly this problem, even though it looks like a read-only question about the world.

The cure is already in the file. The body of penetrations() is a general contact walk: take the probe's box, visit the objects that box meets, ask the filter, run the narrow test, and free the algorithm. Only its last step, keeping distances below 0 and flipping their sign, is specific to penetration. I move the walk into a helper, probeContacts(), and let both queries call it, each with its own rule for which distances count.

A mutex around contactTest() would be the smaller change, but it would make overlap queries wait for one another, and it would not protect the dispatcher from any other code that uses it. Copying the walk into overlapSphere() would solve the threading but leave two copies of delicate code, including the explicit destructor call before freeCollisionAlgorithm(). One shared walk avoids both drawbacks.

Once contactTest() is gone, ContactCollector has no reason to be a ContactResultCallback. Today ProbeResult::addContactPoint builds a btManifoldPoint, fills in its world position, arranges two wrappers and two indices, and calls addSingleResult(), which takes most of that apart again and never reads the position. I let ProbeResult ask the filter and append a ProbeContact directly. The contact record keeps its three fields: collider, normal and distance.

The part that needs care is the choice of side. In the present code, when swapped is false, the first wrapper is m_body0Wrap, which is the probe, so the collider comes from m_body1Wrap and m_index1 and the normal is multiplied by 1. When swapped is true, the first wrapper is m_body1Wrap, so selfFirst is false, and the collider again comes from m_body1Wrap and m_index1, this time with a factor of -1. Both branches therefore pick the same wrapper and the same index, and only the sign depends on swapped. The new method says just that.

This relies on m_body0Wrap always referring to the probe. ProbeResult is constructed with the probe first, and as far as I know Bullet's compound algorithms only put a child wrapper of the same collision object in its place while they test a child. The present swapped test already compares the manifold's first body with m_body0Wrap's object, so it leans on the same property. I still want a compound probe in the tests to confirm it.

As an example, take a floor with its top at y = 0 and a sphere of radius 1 centred at (0, 0.9, 0). The contact distance is -0.1. If the manifold holds the probe first, the normal arrives as (0, 1, 0) and is kept. If it holds the floor first, the normal arrives as (0, -1, 0), and both the present and the new code turn it into (0, 1, 0). overlapSphere() reports the floor because -0.1 is not above 0. A penetration test with the same probe gives the normal (0, 1, 0) and a depth of 0.1 in either version.

The boundary rules stay with the queries. overlapSphere() skips a contact only when its distance is greater than 0, so a sphere that exactly touches a surface still counts. penetrations() keeps a contact only when its distance is less than 0, so the same touching contact gives no entry there. If the helper filtered by distance, one of the two would change, so it returns each admitted contact together with its distance.

The filter is still asked at two points. acceptsObject() runs on the whole object before an algorithm is created, and accept() runs on each contact point once the child index is known. The first call now takes the visited object directly instead of going through its broadphase handle and back to m_clientObject. The walk itself gets its object from that same client pointer, so the answer is the same. The test for the probe itself stays in the helper, because penetrations() can be given an object that is in the world; the sphere probe in overlapSphere() is a local and never meets it.

The order in which contacts arrive may not be identical between contactTest() and our own walk. That does not matter for overlapSphere(), which drops repeated colliders and then sorts by distance, with instanceId() deciding ties. penetrations() keeps the walk it has now, over the same box and with the same visitor type, so its entries should come out in the same sequence. PhysicsScene passes a probe and a filter to penetrations(), and that call needs no change.

One thing still has to be checked outside this code. overlapSphere() will take its algorithms from the per-thread btDefaultCollisionConfiguration rather than from whatever configuration the world was built with. If the world uses the default configuration, which is probable, the same algorithm types are chosen. If it registers special ones, sphere overlaps would follow penetrations() instead, and that difference would have to be looked at.

The cost side looks harmless. The pools in ThreadDispatch are deliberately small, and a sphere overlap holds one top-level algorithm at a time plus whatever that algorithm needs for child shapes, much like a penetration test. A thread that only ever runs overlaps now creates its own dispatcher on the first call and keeps it afterwards. The wrapper for the probe can be built once before the walk, since nothing in it depends on the object being visited.

The tests should pin down that overlapSphere() gives the same list from several threads as from one while the world stands still. They should also cover a compound body whose children sit on different layers, a trigger with and without includeTriggers, a sphere that just touches a face, and two colliders at equal distance. For penetrations(), a sphere probe and a compound probe against both simple and compound objects would show that the normal always points out of the other collider. The comments that mention contactTest() have to change too, because the file will no longer call it.

@@ -1,10 +1,10 @@
 /*
- * Answers ray, sweep, overlap and penetration questions about the Bullet world. Rays, sweeps and
- * penetration tests walk the broadphase trees for candidate objects, run Bullet's narrow test on
- * those the filter admits and gather results in a collector; overlapSphere() leaves the walk to
- * Bullet's contactTest(). QueryFilter is asked twice: acceptsObject() on the whole object before
+ * Answers ray, sweep, overlap and penetration questions about the Bullet world. Each query walks
+ * the broadphase trees for candidate objects, runs Bullet's narrow test on those the filter admits
+ * and gathers the results. QueryFilter is asked twice: acceptsObject() on the whole object before
  * the costly test, and accept() on each result, once the child that was hit names a collider.
- * ray() builds on rayAll(), and sphereSweep() on sweep().
+ * ray() builds on rayAll(), and sphereSweep() on sweep(); overlapSphere() and penetrations() share
+ * probeContacts(), which works through a dispatcher of the calling thread's own.
  */
 #include "engine/physics/bullet/PhysicsQueries.h"
 
@@ -102,41 +102,15 @@
     RaycastHit hit;
 };
 
-// Gathers contact points between self and other objects, each with a normal pointing from the
-// other object towards self, which is the way to push self out.
-struct ContactCollector : btCollisionWorld::ContactResultCallback {
-    ContactCollector(const btCollisionObject& self, const QueryFilter& filter) : self(self), filter(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
-                             const btCollisionObjectWrapper* second, int, int secondIndex) override {
-        // Self may come on either side; the other side's child index picks the collider, and the
-        // normal is turned to match.
-        const bool selfFirst = first->getCollisionObject() == &self;
-        const btCollisionObjectWrapper* other = selfFirst ? second : first;
-        Collider* collider = filter.accept(other->getCollisionObject(), selfFirst ? secondIndex : firstIndex);
-        if (!collider) return 0;
-        // The normal on the second object points towards the first.
-        Vec3 out = toVec3(point.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
-        contacts.push_back({collider, out, point.getDistance()});
-        return 0;
-    }
-
-    struct Found {
-        Collider* collider;
-        Vec3 normal;
-        float distance;
-    };
-    const btCollisionObject& self;
-    const QueryFilter& filter;
-    std::vector<Found> contacts;
-};
-
-// Bullet's contact test builds its collision algorithms through the world's
-// dispatcher, one thread at a time; each thread gets a dispatcher of its own.
+// One contact point between the probe of a query and a collider the filter admits.
+struct ProbeContact {
+    Collider* collider;
+    Vec3 normal;    // from the collider towards the probe, which is the way to push the probe out
+    float distance; // below 0 where the two overlap, above 0 across a gap
+};
+
+// Contact queries build collision algorithms through a dispatcher. The world's
+// own serves one thread at a time, so each thread gets a dispatcher here.
 struct ThreadDispatch {
     // A query holds a few algorithms and manifolds at a time; Bullet's
     // default pools (thousands, set up at once) would cost each thread megabytes.
@@ -158,31 +132,58 @@
     return dispatch;
 }
 
-// Hands each contact point on to the collector as Bullet's contact test does,
-// with the first object the probe.
+// Appends the accepted contact points between the probe and one other object to a list. The probe
+// is always the first wrapper and the other object the second.
 class ProbeResult : public btManifoldResult {
 public:
     ProbeResult(const btCollisionObjectWrapper* probe, const btCollisionObjectWrapper* other,
-                ContactCollector& collector)
-        : btManifoldResult(probe, other), m_collector(collector) {}
-
-    // Replaces the base version, so no point is stored in a manifold here. An algorithm may take
-    // the two objects the other way round from the wrappers; the manifold's first body shows that,
-    // and the sides are swapped to match the normal, which lies on the manifold's second body.
-    void addContactPoint(const btVector3& normalOnB, const btVector3& pointInWorld, btScalar depth) override {
+                const QueryFilter& filter, std::vector<ProbeContact>& contacts)
+        : btManifoldResult(probe, other), m_filter(filter), m_contacts(contacts) {}
+
+    // Replaces the base version, so no point is stored in a manifold here.
+    void addContactPoint(const btVector3& normalOnB, const btVector3&, btScalar depth) override {
+        Collider* collider = m_filter.accept(m_body1Wrap->getCollisionObject(), m_index1);
+        if (!collider) return;
+        // The normal lies on the manifold's second body and points towards its first. An algorithm
+        // may take the two objects the other way round from the wrappers; the manifold's first
+        // body shows that, and the normal is then turned to point at the probe again.
         const bool swapped = m_manifoldPtr && m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
-        btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), normalOnB, depth);
-        point.m_positionWorldOnB = pointInWorld;
-        const btCollisionObjectWrapper* first = swapped ? m_body1Wrap : m_body0Wrap;
-        const btCollisionObjectWrapper* second = swapped ? m_body0Wrap : m_body1Wrap;
-        const int firstIndex = swapped ? m_index1 : m_index0;
-        const int secondIndex = swapped ? m_index0 : m_index1;
-        m_collector.addSingleResult(point, first, 0, firstIndex, second, 0, secondIndex);
+        m_contacts.push_back({collider, toVec3(normalOnB) * (swapped ? -1.0f : 1.0f), depth});
     }
 
 private:
-    ContactCollector& m_collector;
-};
+    const QueryFilter& m_filter;
+    std::vector<ProbeContact>& m_contacts;
+};
+
+// Tests the probe, at its current pose, against the objects whose boxes meet its own. Gives one
+// entry per contact point, gaps included, so callers choose which distances count. The probe is
+// skipped if it is in the world itself.
+std::vector<ProbeContact> probeContacts(const btDbvtBroadphase& broadphase, const btDispatcherInfo& info,
+                                        const btCollisionObject& probe, const QueryFilter& filter) {
+    std::vector<ProbeContact> contacts;
+    btVector3 low;
+    btVector3 high;
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), low, high);
+    const btCollisionObjectWrapper probeWrap(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1,
+                                             -1);
+    btCollisionDispatcher& dispatcher = threadDispatch().dispatcher;
+    walkInBox(broadphase, low, high, [&](btCollisionObject& other) {
+        if (&other == &probe || !filter.acceptsObject(&other)) return;
+        const btCollisionObjectWrapper otherWrap(nullptr, other.getCollisionShape(), &other, other.getWorldTransform(),
+                                                 -1, -1);
+        btCollisionAlgorithm* algorithm =
+            dispatcher.findAlgorithm(&probeWrap, &otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        if (!algorithm) return;
+        ProbeResult result(&probeWrap, &otherWrap, filter, contacts);
+        algorithm->processCollision(&probeWrap, &otherWrap, info, &result);
+        // The algorithm sits in memory the dispatcher handed out, so it is destroyed by hand
+        // before that memory is given back.
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
+    });
+    return contacts;
+}
 
 } // namespace
 
@@ -333,15 +334,14 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(toBullet(centre, Quat::identity()));
-    ContactCollector collector(probe, filter);
-    m_world.contactTest(&probe, collector);
+    const std::vector<ProbeContact> contacts = probeContacts(broadphase(), m_world.getDispatchInfo(), probe, filter);
 
     struct Ranked {
         Collider* collider;
         float distance;
     };
     std::vector<Ranked> ranked;
-    for (const auto& contact : collector.contacts) {
+    for (const ProbeContact& contact : contacts) {
         // Points with a gap are left out; exact touching, at 0, counts as overlap.
         if (contact.distance > 0.0f) continue;
         bool seen =
@@ -363,31 +363,10 @@
 // be in the world, and is skipped then.
 std::vector<Penetration> PhysicsQueries::penetrations(const btCollisionObject& object,
                                                       const QueryFilter& filter) const {
-    ContactCollector collector(object, filter);
-    btVector3 low;
-    btVector3 high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    btCollisionDispatcher& dispatcher = threadDispatch().dispatcher;
-    walkInBox(broadphase(), low, high, [&](btCollisionObject& other) {
-        if (&other == &object || !collector.needsCollision(other.getBroadphaseHandle())) return;
-        const btCollisionObjectWrapper probeWrap(nullptr, object.getCollisionShape(), &object,
-                                                 object.getWorldTransform(), -1, -1);
-        const btCollisionObjectWrapper otherWrap(nullptr, other.getCollisionShape(), &other, other.getWorldTransform(),
-                                                 -1, -1);
-        btCollisionAlgorithm* algorithm =
-            dispatcher.findAlgorithm(&probeWrap, &otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-        if (!algorithm) return;
-        ProbeResult result(&probeWrap, &otherWrap, collector);
-        algorithm->processCollision(&probeWrap, &otherWrap, m_world.getDispatchInfo(), &result);
-        // The algorithm sits in memory the dispatcher handed out, so it is destroyed by hand
-        // before that memory is given back.
-        algorithm->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algorithm);
-    });
     // Only true penetration is kept, turned into a positive depth: a distance of -0.03 becomes
     // 0.03, while 0 is dropped.
     std::vector<Penetration> out;
-    for (const auto& contact : collector.contacts)
+    for (const ProbeContact& contact : probeContacts(broadphase(), m_world.getDispatchInfo(), object, filter))
         if (contact.distance < 0.0f) out.push_back({contact.normal, -contact.distance, contact.collider});
     return out;
 }
